CCookie::Parse takes a separator, but it moves from one pair to the next only at a ';'. With '&' as separator, looking up "id" in "sid=1&id=7" gives an empty text, and a last value that contains a ';' is lost. Parse should find a pair behind any separator the caller passes and return its whole value, up to the existing length limit. With another separator, a ';' should be an ordinary character that no longer starts a pair. Lookups of ordinary names with ';' as separator must keep their results.

CCookie::Parse accepts a separator and hands it to ReadCookiePair, which ends a value there. The step from one pair to the next does not use it. Parse computes semicolon with std::strchr(hit, ';'), returns the empty result when that is null, and otherwise resumes at semicolon + 1. The comment on place even says that the search always resumes right behind a ';'. So the parameter governs how one pair is read, but not where the next one begins. The class comment in the header speaks of pairs separated by a separator character, so I take the fixed ';' as a gap and not as a rule.

The simplest failing input is "sid=1&id=7" with '&' and the name "id". The first hit lies inside "sid", at offset 1, and that begins no pair. There is no ';' in the text, so semicolon is null and Parse returns an empty text, although the pair it wants follows directly. With the new lines, FindNextPair returns the place behind the '&', at offset 6. The next hit is exactly at place, and the result is "7".

The second failure is in the acceptance test for a value. Take "id=a;b" with '&' and the name "id". The name matches and the value is read as "a;b", but it ends with the text, so separatorRead is false. The ';' inside the value makes semicolon non-null, so the first condition fails. The value is not empty either, so the second condition fails too. The search then resumes at "b", finds nothing and returns empty. With the new lines the matching name settles the answer, and Parse returns "a;b".

Both failures come from treating ';' as a boundary next to the real separator. I could look for whichever of the two comes first, which would keep every place where the search resumes today. That would still split a value at a ';' that the caller never named, and "id=a;b" would need a special rule. Using the separator alone is easier to explain and matches what ReadCookiePair already does with the value.

Once the two boundaries are the same character, separatorRead has no work left. It separates a value that ended at the separator from one that ran to the end of the text, and Parse needs that only because a ';' could still follow in the second case. Now a matching name is enough, whether its value ended at the separator, at the end of the text or at the 1999 character limit. I therefore drop the field and its assignment, and I take the %c out of the scanf pattern in the comment, since nothing records that character any more.

The empty value needs no branch of its own. Today "id=;id=7" with ';' finds the name with an empty value, stops there and does not try the later pair. Under the new lines, AssignString receives an empty string and Parse returns at the same point, so the result is still empty. I keep that rule in the comment, because somebody could otherwise take the missing check for an oversight.

The step itself goes into a small helper because a separator of 0 needs care. std::strchr finds the terminating NUL when it is asked for 0, and the place behind that NUL is outside the text. FindNextPair returns null for a zero separator, which makes the whole text one pair. Parse calls it only after a hit has failed to match, so a lookup that succeeds does not search for a boundary it never uses. The returned place always lies behind hit, so the loop still moves forward.

For ';' as separator, the search resumes where it does today, since FindNextPair then looks for the same character from the same hit. Only a requested name that itself contains ';' can come out differently. Today "a;b=5" looked up as "a;b" is refused, because the ';' inside the name makes semicolon non-null while separatorRead is false; afterwards it gives "5". Such a name is not usable in a text separated by ';', so I accept this.

A caller with another separator may notice one result that disappears. Today "sid=1;id=7" with '&' gives "7", because the miss in "sid" resumes behind the ';'. Afterwards the text holds a single pair named "sid", and the lookup of "id" is empty. That follows directly from treating ';' as an ordinary character. Callers probably pass ';' for real cookie headers, but the calls to Parse still have to be checked for one that mixes the two.

A test should pin "sid=1&id=7" and "id=a;b", both with '&', as "7" and "a;b". It should also pin "sid=1; id=7" with ';' as "7", so that the usual form stays covered, and "id=;id=7" with ';' as empty. One case with a zero separator and a name that is absent, such as "id" in "sid=1", should give an empty text, since that is the path where the null check in FindNextPair matters.

@@ -78,21 +78,18 @@
     return static_cast<uint32_t>(std::strlen(s));
 }
 
-// One "name=value<separator>" read the way a scanf pattern "%1999[^=]=%1999[^<sep>]%c" reads it:
-// a field that matches no character stops the read and stays empty.
+// One "name=value" read the way a scanf pattern "%1999[^=]=%1999[^<sep>]" reads it: a field that
+// matches no character stops the read and stays empty.
 struct CookiePair {
     char name[kCookieFieldMax + 1] = {};
     char value[kCookieFieldMax + 1] = {};
     bool nameRead = false;
-    // True only when a value of at least one character is followed by another character: the
-    // separator, or the 2000th character of an overlong value.
-    bool separatorRead = false;
 };
 
-// With ';' as separator, "id=7; x" gives the name "id", the value "7" and separatorRead true.
-// "id=7" at the end of the text gives the same with separatorRead false, and "id=;" leaves the
-// value empty and separatorRead false. Fields that were not reached keep what the caller put
-// there, so the pair must come in fresh.
+// With ';' as separator, "id=7; x" and "id=7" at the end of the text both give the name "id" and
+// the value "7", and "id=;" leaves the value empty. With '&' as separator a ';' is an ordinary
+// character: "id=a;b&x=1" gives the value "a;b". Fields that were not reached keep what the
+// caller put there, so the pair must come in fresh.
 void ReadCookiePair(const char* p, char separator, CookiePair& pair) {
     size_t n = 0;
     while (n < kCookieFieldMax && p[n] != 0 && p[n] != '=') {
@@ -119,7 +116,18 @@
     }
     std::memcpy(pair.value, p, v);
     pair.value[v] = 0;
-    pair.separatorRead = p[v] != 0;
+}
+
+// The place right behind the first separator at or after p, where the next pair begins, or null
+// when no separator is left. With '&' as separator, "sid=1&id=7" gives the place of "id=7".
+const char* FindNextPair(const char* p, char separator) {
+    // strchr finds the terminating NUL when asked for 0, and the place behind that is outside the
+    // text. Without a usable separator the whole text is one pair.
+    if (separator == 0) {
+        return nullptr;
+    }
+    const char* end = std::strchr(p, separator);
+    return end != nullptr ? end + 1 : nullptr;
 }
 
 }  // namespace
@@ -1308,9 +1316,10 @@
     const char* text = GetString();
     const char* wanted = name.GetString() != nullptr ? name.GetString() : "";
     const size_t wantedLength = std::strlen(wanted);
-    // place is where the search resumes, always right behind a ';'. Looking for "id" in "sid=1;
-    // id=7" first hits inside "sid", which begins no pair; the search goes on after the ';', finds
-    // "id" behind a blank and returns "7".
+    // place is where the search resumes, always right behind a separator. With ';' as separator,
+    // looking for "id" in "sid=1; id=7" first hits inside "sid", which begins no pair; the search
+    // goes on after the ';', finds "id" behind a blank and returns "7". "sid=1&id=7" with '&' as
+    // separator gives "7" in the same way.
     const char* place = text;
     CookiePair pair;
     for (;;) {
@@ -1324,28 +1333,20 @@
         if (pairStart && hit[wantedLength] == '=' && hit[wantedLength + 1] == 0) {
             return result;
         }
-        const char* semicolon = std::strchr(hit, ';');
         // ReadCookiePair writes only the fields it matches, so what the last round left must be
         // wiped.
         pair = CookiePair();
         ReadCookiePair(hit, separator, pair);
         if (pairStart && pair.nameRead && std::strcmp(pair.name, wanted) == 0) {
-            // A value counts when something follows it, or when no ';' is left and it may run to
-            // the end of the text.
-            if (pair.separatorRead || semicolon == nullptr) {
-                result.AssignString(pair.value);
-                return result;
-            }
-            // The name was found with an empty value: that is the answer, and later pairs are not
-            // tried.
-            if (pair.value[0] == 0) {
-                return result;
-            }
-        }
-        if (semicolon == nullptr) {
+            // The value ended at the separator, at the end of the text or at the length limit. An
+            // empty value is the answer as well, and later pairs are not tried.
+            result.AssignString(pair.value);
             return result;
         }
-        place = semicolon + 1;
+        place = FindNextPair(hit, separator);
+        if (place == nullptr) {
+            return result;
+        }
     }
 }
 
